Connecting to a host that never answers blocks the client for as long as the system decides, and sending to a server that has stopped reading can block it for ever. A signal arriving while we wait for data restarts that wait with its full delay, and one arriving during the connection attempt can make it fail. Connecting, once the name is resolved, and sending must give up after a reasonable time. A signal must neither lengthen a wait for data nor abort a connection attempt. After an abandoned send the connection must no longer be usable.

I start from the three places where this code can stop and wait: `::connect` in `ouvrir`, `::send` in `envoyer`, and the `::poll` and `::recv` pair in `lire`. Only the last one has a time limit, and that limit has holes. An interactive client that blocks in any of them looks frozen, and the user cannot tell a slow server from a dead one.

In `ouvrir` the socket is blocking, so `::connect` returns when the kernel gives up on the address. If the host silently drops the packets, that can take minutes, and the loop then starts again with the next address. There is also a smaller fault: if a signal handler interrupts `::connect`, it returns `EINTR`, and the present code treats that as a refusal. It closes the socket even though the attempt was still running.

In `envoyer`, `::send` on a blocking socket waits until the kernel has room for the text. If the server keeps the connection open but stops reading, that room never comes, and nothing in the loop ends the wait. The requests are small, so this is rare, but a long text sent to a stalled server is enough to trigger it.

In `lire`, the `do` loop around `::poll` passes `delai.count()` again after every `EINTR`. With a delay of 3000 ms and a signal at 2000 ms, the present lines wait another 3000 ms, so the call lasts 5000 ms, and a signal that keeps returning prolongs it further. If I compute a deadline once and ask for the time left at each turn, the second `::poll` gets about 1000 ms and the call ends at 3000 ms.

The `::recv` that follows has a subtler problem. A socket that `::poll` reports as readable can, in rare cases, have nothing to give when it is read, and a blocking `::recv` would then wait with no limit. Passing `MSG_DONTWAIT` turns this case into `EAGAIN`, and the loop can go back to waiting until the same deadline.

All three places need the same operation, which is to wait for one event on one descriptor until a point in time and to resume after a signal. I put it in a free function, `attendre`, in the anonymous namespace. The class declaration stays as it is, and so does the signature of `lire`, which still takes a duration and turns it into a deadline on entry.

This makes `millisecondesRestantes` more important, and its rounding has to change. It truncates today, so 0.6 ms left becomes 0 and the wait ends early. Since `lire` now computes its own deadline from a duration that has probably been through this function already, truncation would apply twice, and a delay of 1 ms or 2 ms could shrink to nothing. With `std::chrono::ceil`, 0.6 ms becomes 1 and a deadline that has passed still gives 0, so a call with no delay still does not wait.

For the connection I considered setting `SO_SNDTIMEO` on the socket, because it is short and on Linux it covers both `::connect` and `::send`. I reject it because its effect on `::connect` is not portable, and because a wait resumed after a signal would get the whole timeout again. The usual sequence is clearer: make the socket non-blocking, start the connection, wait for `POLLOUT`, then read `SO_ERROR`. `connecter` does this and returns an errno value, so `ouvrir` can keep storing the last failure in `numero`.

In that sequence `EINTR` gets the same treatment as `EINPROGRESS`, because in both cases the attempt goes on in the kernel. On success the original descriptor flags are restored. `descripteur` hands this descriptor to other code, which may count on a blocking socket, so I prefer not to leave it changed. It is also why sending and receiving use `MSG_DONTWAIT` on each call instead of a permanent `O_NONBLOCK`.

A name can resolve to several addresses, and a single deadline used naively would let a dead first address consume all the time and leave none for a good second one. I therefore give each address an equal share of what remains. With 10 seconds and two addresses, a silent first address gets 5 seconds and the second gets the 5 that are left. If the first refuses at once, the second has nearly the full 10. When time runs out the error sentence keeps its form and carries the system's text for `ETIMEDOUT`.

For sending, the limit should measure lack of progress and not total duration, because a long text on a slow line is legitimate as long as bytes keep leaving. The deadline is therefore pushed back each time `::send` accepts something. For example, if a text of 100 bytes is accepted as 60 and the server then reads nothing, the present lines wait for room for the other 40 with no end, while the new ones return false 10 seconds after the 60 were accepted.

Giving up halfway raises one more question, since the server may then hold the first part of a request. A later request would be glued to that fragment and misread. So when the wait fails, `envoyer` calls `::shutdown` in both directions before returning false. I choose this over setting `fermeeParLeServeur_`, because `lire` would then refuse at once and drop replies already received by the kernel. After the shutdown, `::recv` still returns those bytes first and then the end of the stream, which becomes `kFermee`. The descriptor stays open until `fermer`, as it does after any other send error.

If `::poll` itself fails in `lire` for a reason other than a signal, the present code goes on to `::recv` and may block there. I treat such a failure as a read error, which sets the flag and returns `kFermee`. Skipping `::recv` in that case also prevents the loop from spinning on `EAGAIN` with a `::poll` that keeps failing. One wait stays outside all this: `::getaddrinfo` offers no timeout, so the name lookup lasts as long as the resolver takes, and I say so in the opening comment.

Tests should pin down the visible effects with a local server. One that accepts and never reads, given a text larger than the socket buffers, must make `envoyer` return false after roughly 10 seconds, and reading must then end in `kFermee`. A handler installed without `SA_RESTART` and fired during a wait must not extend it. A refused port must still fail immediately with the same sentence, and after a normal opening the descriptor must not have `O_NONBLOCK` set. Callers such as the session, which passes `delaiReponse_` to `prochainMessage`, have nothing to adapt.

@@ -3,9 +3,13 @@
  * received to lectures_; prochainMessage has decoupeur_ cut those blocks into messages_, while
  * octets takes raw bytes straight from lectures_. Both read the socket only once lectures_ is
  * empty, so data received before a close is still delivered.
+ *
+ * Waits on the socket end at a deadline: the caller's for reading, the constants below for
+ * connecting and sending. Only the name lookup in ouvrir lasts as long as the resolver takes.
  */
 #include "client/connexion.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,11 +24,48 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting for ever.
+// The time ouvrir has for connecting, shared between all the addresses of the host.
+constexpr std::chrono::seconds kDelaiConnexion{10};
+// How long envoyer waits while the server takes nothing more of the text.
+constexpr std::chrono::seconds kDelaiEnvoi{10};
+
+// Never negative, because poll takes a negative timeout as waiting for ever. Rounded up, so that
+// a wait does not end before its deadline.
 int millisecondesRestantes(Horloge::time_point limite) {
-  const auto reste =
-      std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
   return reste < 0 ? 0 : static_cast<int>(reste);
+}
+
+// Waits until `fd` is ready for `evenement` or `limite` passes. Returns what poll does: 0 once the
+// time is up, a negative value on an error. After a signal it waits for the time left only.
+int attendre(int fd, short evenement, Horloge::time_point limite) {
+  pollfd attente{fd, evenement, 0};
+  int pret;
+  do {
+    pret = ::poll(&attente, 1, millisecondesRestantes(limite));
+  } while (pret < 0 && errno == EINTR);
+  return pret;
+}
+
+// Connects `fd` to `adresse` before `limite`; 0 on success, otherwise the errno value that tells
+// why not. The socket is non-blocking during the attempt only: on success it has its first flags
+// again.
+int connecter(int fd, const addrinfo& adresse, Horloge::time_point limite) {
+  const int drapeaux = ::fcntl(fd, F_GETFL);
+  if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, adresse.ai_addr, adresse.ai_addrlen) != 0) {
+    // After EINTR, as after EINPROGRESS, the attempt goes on: the socket becomes writable at its
+    // end, and SO_ERROR then holds the outcome.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int pret = attendre(fd, POLLOUT, limite);
+    if (pret == 0) return ETIMEDOUT;
+    if (pret < 0) return errno;
+    int numero = 0;
+    socklen_t taille = sizeof numero;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &numero, &taille) < 0) return errno;
+    if (numero != 0) return numero;
+  }
+  return ::fcntl(fd, F_SETFL, drapeaux) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -43,19 +84,24 @@
     *erreur = "Adresse inconnue : " + hote + " (" + ::gai_strerror(resultat) + ").";
     return false;
   }
+  int restantes = 0;
+  for (const addrinfo* a = adresses; a != nullptr; a = a->ai_next) ++restantes;
+  const auto limite = Horloge::now() + kDelaiConnexion;
   int numero = 0;
   // Tries the IPv4 addresses in turn until one connects; numero keeps the last failure for the
-  // error text.
-  for (addrinfo* a = adresses; a != nullptr && fd_ < 0; a = a->ai_next) {
+  // error text. Each address gets an equal share of the time left, so that a silent one does not
+  // use up the time of those after it.
+  for (addrinfo* a = adresses; a != nullptr && fd_ < 0; a = a->ai_next, --restantes) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       numero = errno;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    const auto maintenant = Horloge::now();
+    numero = connecter(fd, *a, maintenant + (limite - maintenant) / restantes);
+    if (numero == 0) {
       fd_ = fd;
     } else {
-      numero = errno;
       ::close(fd);
     }
   }
@@ -81,33 +127,45 @@
 
 bool Connexion::envoyer(std::string_view texte) {
   if (fd_ < 0) return false;
+  auto limite = Horloge::now() + kDelaiEnvoi;
   while (!texte.empty()) {
     // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE, which by default ends the program.
-    const ssize_t n = ::send(fd_, texte.data(), texte.size(), MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE, which by default ends the program. MSG_DONTWAIT leaves
+    // the wait for room to attendre, which has a deadline.
+    const ssize_t n = ::send(fd_, texte.data(), texte.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // The deadline is on the lack of progress, not on the whole text.
+      texte.remove_prefix(static_cast<std::size_t>(n));
+      limite = Horloge::now() + kDelaiEnvoi;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    texte.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (attendre(fd_, POLLOUT, limite) <= 0) {
+      // The server may hold the start of this text, and would join the next request to it: end the
+      // connection. What was already received can still be read.
+      ::shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
   }
   return true;
 }
 
 Connexion::Attente Connexion::lire(std::chrono::milliseconds delai) {
   if (fd_ < 0 || fermeeParLeServeur_) return Attente::kFermee;
-  pollfd attente{fd_, POLLIN, 0};
-  int pret;
-  do {
-    pret = ::poll(&attente, 1, static_cast<int>(delai.count()));
-  } while (pret < 0 && errno == EINTR);
-  if (pret == 0) return Attente::kDelai;
+  const auto limite = Horloge::now() + delai;
   char tampon[65536];
   ssize_t n;
   do {
-    n = ::recv(fd_, tampon, sizeof tampon, 0);
-  } while (n < 0 && errno == EINTR);
+    const int pret = attendre(fd_, POLLIN, limite);
+    if (pret == 0) return Attente::kDelai;
+    // A socket reported as ready may still have nothing to give: with MSG_DONTWAIT recv then fails
+    // with EAGAIN instead of blocking, and the wait goes on until the same deadline.
+    n = pret < 0 ? -1 : ::recv(fd_, tampon, sizeof tampon, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) {
-    // An end of stream and a read error are treated alike. The flag makes later calls to lire
-    // return at once, until ouvrir clears it.
+    // An end of stream, a failed wait and a read error are treated alike. The flag makes later
+    // calls to lire return at once, until ouvrir clears it.
     fermeeParLeServeur_ = true;
     return Attente::kFermee;
   }
